Text copied from the display is offered to other programs as plain text and as RTF, but not as HTML. A program that takes formatted text only as HTML, as web-based editors commonly do, gets the bare words and loses the face, size, style and colour. Offer the selection as HTML too, in the same font and text colour as the RTF, keeping line breaks, empty lines and runs of spaces. A selection within a single line should be inline, so that it can be pasted into the middle of a sentence. The plain text and RTF must stay as they are.

createMimeDataFromSelection fills a QMimeData with three things: the selected text with LF line ends, and the same RTF bytes under text/rtf and application/rtf. There is no HTML. A receiver that understands RTF gets the look of the display, while a receiver that only knows HTML for formatted text falls back to the plain text. The gap is therefore in what this one function offers, and the information needed to close it is already at hand, because the RTF is made from a string, a font and a colour.

The first shortcut to consider is Qt's own export, such as QTextDocumentFragment::toHtml on the cursor's selection. I don't want to rely on it here. The font and colour of this display belong to the widget, and the text probably carries no character format of its own, so I would have to check which parts of the look that export includes. Building the HTML from the same three inputs as rtfDocument makes the two formats agree by construction. It also keeps the markup small and predictable.

So I add an htmlDocument helper that takes the text, the font and the colour, exactly like rtfDocument, and splits the text at QChar::ParagraphSeparator in the same way. The look goes into one style attribute, which a separate cssStyle helper builds: face, size in points, colour, and bold, italic, underline and strike-out when the font has them. Underline and strike-out have to share a single text-decoration declaration, because a second one would override the first.

The size needs a little care. rtfDocument uses pointSizeF when it is positive and otherwise asks QFontInfo, since a font whose size was set in pixels reports no point size. HTML needs the same rule, and two copies of that expression could drift apart. I move it into a small pointSize helper that both formats call, and the value for RTF is computed exactly as before.

Take a selection inside one line, "a  b & c" with two spaces after the a, in a 12 point upright face and black. Today the receiver finds the plain text and the two RTF entries, and asking the data for HTML gives nothing. With the new code it also finds a span whose style includes font-size:12pt and color:#000000, and whose content is "a b &amp; c". That is, the ampersand is written as the HTML entity for an ampersand, and both spaces are still there.

A span is deliberate for that case. If a single phrase were wrapped in a paragraph, some editors would break the sentence it is pasted into. When the text holds no paragraph separator, the split gives exactly one line, and that is the condition for inline output. With two or more lines the result is a div holding one paragraph per line, each with a zero margin so that the lines stay as close together as plain lines are.

Take now three lines, "I,", an empty one and "x". The plain text has two LF characters in a row between "I," and "x", and it stays that way. In HTML an empty paragraph would collapse to no height, so the middle line gets a br element inside its paragraph and the gap survives. A selection that ends just after a line break splits into a last empty line, and that also becomes such a paragraph. This matches the RTF side, which receives the same empty last line from its own split.

HTML normally folds runs of blanks into one, so the style includes white-space:pre-wrap. The alternative is to turn blanks into no-break spaces, but that would change the copied characters, and a later search in the receiving document could then miss them. One consequence of pre-wrap is that line feeds between the paragraphs could themselves be rendered, so I write the div's content without any whitespace between its elements.

Two kinds of text need escaping. The lines go through toHtmlEscaped, so angle brackets, ampersands and double quotes arrive as characters. The face name sits in a single-quoted CSS string inside a double-quoted attribute, so a backslash or an apostrophe in it first gets a backslash, and then the whole style is escaped for HTML. A face called Writer's Hand thus becomes 'Writer\'s Hand' instead of ending the string early. The RTF writer leaves out control characters other than tab, and the HTML does the same, because such characters have no valid place in a page.

The page declares utf-8 in a meta element. QMimeData takes the HTML as a QString, and I expect the platform side to hand it out as UTF-8, but some receivers guess the encoding when the page does not name it, and then accented letters or typographic quotes would suffer. In createMimeDataFromSelection I read the selected text once and use it for both the plain text and the HTML. The plain text is made from a copy, since replace works in place and the HTML still needs the paragraph separators. HTML is set last, after the existing entries.

The text colour goes along and the background does not, just as the RTF style has a single colour and no background. A light text colour from a dark desktop can therefore be hard to read on a white page. That already holds for the RTF, and treating the two formats differently would be more surprising than helpful. The extra cost is one more string per copy, which stays modest even for a selection of the whole text, as each line adds only a short paragraph tag.

A test should pin down that the plain text and both RTF entries are what they were, and that hasHtml is now true. For the HTML itself I would check a phrase within one line, which must contain a span and no p element, and a selection with an empty line in the middle, which must give three paragraphs with a br in the second. Worth adding are escaped characters, a double space that stays double, a font that is both underlined and struck out, a font sized in pixels, and a face name with an apostrophe.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
@@ -53,11 +54,16 @@
            (after >= text.size() || !isWordCharacter(text[after]));
 }
 
+// The size in points, also for a font whose size was set in pixels.
+double pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 // The text's lines, split at its paragraph separators, in the display's font and colour.
 QByteArray rtfDocument(QStringView text, const QFont& font, const QColor& color) {
     rtf::Style style;
     style.face = font.family().toStdU16String();
-    style.points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    style.points = pointSize(font);
     style.bold = font.bold();
     style.italic = font.italic();
     style.underline = font.underline();
@@ -67,6 +73,68 @@
     for (QStringView line : text.split(QChar::ParagraphSeparator))
         lines.emplace_back(line.utf16(), static_cast<std::size_t>(line.size()));
     return QByteArray::fromStdString(rtf::document(lines, style));
+}
+
+// The CSS declarations for the look that rtfDocument gives its lines.
+QString cssStyle(const QFont& font, const QColor& color) {
+    // The face name goes into a single-quoted CSS string.
+    QString face = font.family();
+    face.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    face.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    QStringList style{
+        QStringLiteral("font-family:'%1'").arg(face),
+        QStringLiteral("font-size:%1pt").arg(pointSize(font)),
+        QStringLiteral("color:%1").arg(color.name()),
+        QStringLiteral("white-space:pre-wrap"), // keeps runs of spaces
+    };
+    if (font.bold())
+        style << QStringLiteral("font-weight:bold");
+    if (font.italic())
+        style << QStringLiteral("font-style:italic");
+    // One declaration for both: a second one would override the first.
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        style << QStringLiteral("text-decoration:") + decorations.join(QChar(u' '));
+    return style.join(QChar(u';'));
+}
+
+// One line escaped for HTML, without control characters other than tab, as in the RTF.
+QString htmlText(QStringView line) {
+    QString kept;
+    kept.reserve(line.size());
+    for (QChar c : line) {
+        if (c == u'\t' || c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
+
+// The same lines and look as rtfDocument, as an HTML page.
+QString htmlDocument(QStringView text, const QFont& font, const QColor& color) {
+    const QString style = cssStyle(font, color).toHtmlEscaped();
+    const QList<QStringView> lines = text.split(QChar::ParagraphSeparator);
+    QString html =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>");
+    if (lines.size() == 1) {
+        // Inline, so that a phrase can be pasted into the middle of a sentence.
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, htmlText(lines.front()));
+    } else {
+        // No whitespace between the elements: pre-wrap would show it.
+        html += QStringLiteral("<div style=\"%1\">").arg(style);
+        for (QStringView line : lines) {
+            const QString shown = htmlText(line);
+            // A paragraph with nothing in it would have no height.
+            html += QStringLiteral("<p style=\"margin:0\">%1</p>")
+                        .arg(shown.isEmpty() ? QStringLiteral("<br>") : shown);
+        }
+        html += QStringLiteral("</div>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 // Every line followed by the separator, then the empty block after the last break.
@@ -388,12 +456,15 @@
 
 QMimeData* DisplayArea::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
+    const QString selected = cursor.selectedText();
     auto data = std::make_unique<QMimeData>();
     // Other programs on this desktop expect plain text with LF line ends.
-    data->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    data->setText(QString(selected).replace(QChar::ParagraphSeparator, u'\n'));
     const QByteArray rtf = selectionToRtf();
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/rtf"), rtf);
+    // For programs that take formatted text only as HTML.
+    data->setHtml(htmlDocument(selected, font(), resolvedTextColor()));
     return data.release();
 }
 
